When an install or restore into an existing mod fails partway, the rollback puts the files back, but the folders that the run created for new files stay behind empty. Only a failed first install cleans up its folders. A target that has been rolled back should not keep traces of the attempt. After such a failure, please take away the folders at or below the data root that were missing before the run and are empty after the rollback. Folders that already existed, that hold anything, or that are now reached through a link must stay.

After a failure during writing, `failAfterWriting` calls `RollbackBackup` and then, only when `tx.target.FirstInstall` is set, `removeFirstInstallLeftovers`. An ordinary target gets no folder cleanup. `RollbackBackup` works through the files that the backup recorded, and it is described as putting those back; a folder is not a file entry, so nothing accounts for it. The folders themselves come from `fs::createDirectories(tx.target.DataRoot)` in `prepare` and, below the data root, probably from `atomicWrite` when a destination's parent is missing. That the first-install path has to remove such folders itself supports this reading.

Take a data root `D:\mod\data` that exists and a new file at `D:\mod\data\ui\icons\a.dds`, where `ui` is missing. If a later write fails, the rollback removes `a.dds`, but `ui` and `ui\icons` stay as empty folders. With the new code, `missingFolders` records both paths before anything is made, and `removeMadeFolders` takes `ui\icons` first and `ui` second. `D:\mod\data` exists beforehand, so it is not recorded and stays.

Emptiness alone cannot decide this. An ordinary mod may already contain empty folders, and after the rollback they look exactly like the ones the run made. The first-install cleanup does not have that problem, because a first install has just created its mod folder with a call that fails if the folder already exists. For an existing mod I therefore need to know what was missing beforehand, and `Prepared` is the natural place for that, since it already carries the backup and the first-install guard to the writing phase.

The look has to happen before `createDirectories` runs on the data root, otherwise a data root that the run creates would appear to have been there all along. So I record the set in the branch of `prepare` that is not a first install. For each file to be written, `missingFolders` climbs from the parent of `Dest` towards the data root and stops at the first folder that exists. It also stops when `linkStatus` fails for any reason other than the path not existing: a folder I could not look at counts as existing and is never a candidate for removal. Stopping at a path already in the set saves repeated lookups and also guarantees that the climb ends at a drive root, where the parent is probably the same path again. Files with `Remove` set are skipped, because taking a file away needs no new folder.

For the removal order I rely on the set being sorted. A folder's path is a prefix of every path below it, so it sorts earlier, and walking the set backwards reaches children before their parents. `fs::removeDirectory` removes a folder only when it is empty, so if another program puts `note.txt` into `ui` during the run, `ui\icons` still goes and `ui` stays with the note in it. The same call protects a folder whose file the rollback could not take away.

Links need care. The mod may legitimately be reached through a junction, so comparing a folder's real location with its own text would wrongly skip every folder in such a mod. I compare it with `tx.location`, which is where the data root really was when the lock was taken, joined with the folder's part below the data root. A folder that became a link after the plan fails either the `Directory` test or this comparison and is left alone. For the data root itself `relativeTo` gives no value, and the empty text makes the expected place `tx.location`.

The cleanup runs after the rollback and inside the same `try`, so an exception from it ends up in `rollback.Refused`, just as one from the first-install cleanup does. An ordinary failure to remove a folder is ignored, because an empty folder left behind is not a file that is not back. First installs keep their own cleanup, and a successful run never reaches this code.

A test should make a later write fail in an existing mod and check that the new nested folders are gone, while an empty folder that stood there before survives. A second case should put a foreign file into one of the new folders during the run and expect that folder to stay. A third should reach the mod through a junction and expect the same cleanup.

@@ -1,6 +1,7 @@
 #include "core/ops/transaction.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -123,6 +124,42 @@
     // A folder reached through a link made meanwhile is somewhere else.
     if (status && status->kind == fs::FileKind::Directory &&
         samePath(realLocation(folder), folder)) {
+      (void)fs::removeDirectory(folder);
+    }
+  }
+}
+
+// The folders, from the data root down to the files this run writes, that do
+// not exist yet. One that cannot be looked at counts as existing, so that it
+// is never taken for the run's own.
+std::set<std::string> missingFolders(const Transaction& tx) {
+  std::set<std::string> missing;
+  for (const TxFile& file : tx.files) {
+    if (file.Remove) continue;
+    for (std::string folder = parentPath(file.Dest);
+         !missing.contains(folder) && pathInside(folder, tx.target.DataRoot);
+         folder = parentPath(folder)) {
+      const auto status = fs::linkStatus(folder);
+      if (status || !fs::isNotExist(status.error())) break;
+      missing.insert(folder);
+    }
+  }
+  return missing;
+}
+
+// After a failed run on an existing mod: the folders that were missing
+// before it go again, each only if it is empty after the rollback.
+void removeMadeFolders(const Transaction& tx,
+                       const std::set<std::string>& made) {
+  // A folder sorts before all below it, so backwards is deepest first.
+  for (const std::string& folder : std::views::reverse(made)) {
+    const auto status = fs::linkStatus(folder);
+    // The mod itself may lie behind a link; one made meanwhile leads
+    // elsewhere.
+    const std::string expected = joinPath(
+        tx.location, relativeTo(tx.target.DataRoot, folder).value_or(""));
+    if (status && status->kind == fs::FileKind::Directory &&
+        samePath(realLocation(folder), expected)) {
       (void)fs::removeDirectory(folder);
     }
   }
@@ -174,6 +211,8 @@
 struct Prepared {
   TakenBackup backup;
   std::optional<NewModFolderGuard> newModFolder;
+  // On an existing mod: the folders that were not there before this run.
+  std::set<std::string> missingFolders;
 };
 
 std::optional<OpOutcome> prepare(const Transaction& tx, Prepared& prepared) {
@@ -219,6 +258,8 @@
       return refusedWith(made.error());
     }
     prepared.newModFolder.emplace(tx);
+  } else {
+    prepared.missingFolders = missingFolders(tx);
   }
   if (auto made = fs::createDirectories(tx.target.DataRoot); !made) {
     return refusedWith(made.error());
@@ -279,6 +320,8 @@
       rollback = RollbackBackup(backup.Path, tx.target, written, check);
       if (tx.target.FirstInstall) {
         removeFirstInstallLeftovers(tx, modinfoDigest);
+      } else {
+        removeMadeFolders(tx, prepared.missingFolders);
       }
     } catch (...) {
       rollback.Refused = currentExceptionError();
